The tests for a compressed page with an absurd claimed size use files that hold that page and no other, and they read it once. They say nothing about a prepared report in which sound pages come before the bad one, although the refusal should concern the bad page alone. Please cover such files for a claim beyond what the bits can hold, for noise, and for a sound header that promises 2 GB. After the refusal the sound pages must read back unchanged, and asking for the bad page again must give the same refusal. The existing checks on message, kind and memory stay.

The present test builds a file with exactly one record. `WriteFile` passes a single page to `BuildStoreFile`, forges that page's claim and links at the fixed offset `kRecord`, and the test body asserts a `PageCount()` of 1 before it calls `ReadPage(1)`. That shows the claim is refused with the right message and within the memory limit, but nothing about what the refusal does to the rest of the list.

That matters because a damaged file rarely consists of one bad page. `TQRPageList` promises an error for the page that cannot be read, and it keeps the record offsets it has found between reads. A reader that left its index or count in a bad state after throwing would pass the present test, since the list is dropped right after the one failed read.

The gap has two sources. The forged record can stand only at offset 128, and the code that classifies the exception sits inside the measured lambda, so a second read would have to repeat the whole try and catch. I want to lift both limits without touching what the four existing cases expect.

For the file, I let `WriteFile` take a number of sound pages to put ahead of the forged record. It builds all the pages through `BuildStoreFile`, so the sound records and their links are written by the real page list. Assembling those records by hand would duplicate the layout in the test and could hide a mistake in it.

The forged record's offset then has to be found instead of assumed. The existing code writes the forward link 4 bytes into the record and sets it to the record's end, which is where the next record starts. So I begin at `kFirstRecord`, which is 128, and follow one forward link with `GetI32` for each sound page. With no sound pages the loop does not run and the offset is 128, as today.

The claim, the forward link and the back link are then written relative to that offset. The back link has to be the forged record's own start, because the present code stores `kRecord` there. If it stayed at 128 with two pages ahead, the file would carry a broken link as well, and a refusal might come from the link check and not from the claim.

There is one numeric trap. The cases that run to the end of the file rely on a claim of 0x7FFF0000, or 2147418112 bytes, being within what the packed bits could hold at one bit per byte. With the record at 128, the packed area is 268435456 less 144 bytes, which allows 2147482496 decoded bytes, so the claim fits. Each byte by which the record moves back costs 8 bytes of that allowance.

The claim therefore still fits as long as the record starts no later than offset 8176. Two pages of about 400 bytes each should stay far below that. If someone later made the sound pages much larger, with the record at offset 10000 for example, the allowance would be 2147403520, and the claim would probably be refused for a different reason than the case intends. I assert the bound in `WriteFile`, so that such a change fails with a clear cause and not with a puzzling message mismatch.

For the reads, I move the try and catch into `TryReadPage`, which returns the message and the kind of refusal. Today `refusal` starts as `ReadError`, so a read that throws nothing would still satisfy the kind check in the first case, and only the empty message would give it away. Starting from a separate `None` value makes both checks fail in that situation. The measured lambda still starts the timer and performs one read, so the peak memory figure covers the same work as before.

The number of sound pages becomes the last member of `TClaimCase`, with a default of 0. The four existing entries keep their text and their meaning, and the new entries state 2 explicitly. I choose two pages over one because finding the third record then takes more than one link, and because the loop afterwards reads two different records back.

The new entries reuse the bits and claims of three existing ones: the 16 bytes of 0x55 claiming 0x7FFFFFFF, the noise, and the packed header that promises 2 GB. Each page is decoded from the same initial tree, independently of the others, so the same bits should lead to the same refusal wherever the record stands. I leave out zeros after sound pages, because that case would differ from the noise case only in the filler.

Take the 0x55 case. At present the file has one record, the count is 1, and `ReadPage(1)` gives "Stream read error", which ends the test. With two sound pages ahead the count must be 3 and `ReadPage(3)` must give the same message and kind within 64 MB. `ReadPayload(1)` and `ReadPayload(2)` must then equal the bytes the file was built from, and a second `ReadPage(3)` must again give "Stream read error". For the noise the sequence is the same with "Metafile is not valid".

I compare the sound pages through `ReadPayload` and not through `ReadPage`. The payload is the exact byte string that went in, so equality is the strongest check available, and it does not depend on whether the EMF-shaped test data satisfies the full metafile reader. The optional result is asserted first, because an empty one means that the list no longer regards the number as a stored page. `SoundPage` takes its seed from the page number, so the expected bytes can be produced again in the test body without keeping a copy.

The repeated read and the final count check also run for the four files without sound pages, where the comparison loop simply has nothing to do. What the test pins down is therefore that the refusal is repeatable, that it leaves the count alone, and that the pages ahead survive it. I do not measure memory for the second read. It comes after other reads on the same list, and the first read is the one whose peak the test's name is about.

@@ -1,7 +1,8 @@
 // A compressed page whose claimed size has nothing to do with the bits that
 // are there: loading it must be refused with the usual messages, at once and
 // without setting memory aside for the claim. Each file below is 256 MB
-// (sparse on disk) with one page record; the process's own accounting says
+// (sparse on disk) with one such page as its last record, in some files after
+// sound pages that must stay readable; the process's own accounting says
 // how much memory reading the page took at its peak.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "Errors.h"
 #include "LittleEndian.h"
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr qint64 kFileSize = qint64(256) << 20;
-constexpr qint64 kRecord = 128;  // the one record starts after the header
+constexpr qint64 kFirstRecord = 128;  // the first record starts after the header
 constexpr qint64 kPeakLimitKb = 64 * 1024;
 
 // Kilobytes of a "VmRSS:" or "VmHWM:" line of /proc/self/status.
@@ -53,21 +56,39 @@
   ASSERT_EQ(file.write(reinterpret_cast<const char*>(b), 4), 4);
 }
 
-// A 256 MB file whose one compressed record claims `claim` bytes and holds
-// `bits` as the start of its packed bits (zeros after them). With
-// `wholeFile` the record runs to the end of the file, else it ends right
-// after `bits`, and a gap of zeros fills the rest.
-void WriteFile(const QString& path, std::int32_t claim, const QByteArray& bits, bool wholeFile) {
-  QByteArray start = storetest::BuildStoreFile({storetest::EmfLikePage(1, 400)}, true);
-  start.truncate(kRecord + 12);
+// The sound page with number `n` of a file, each from its own seed.
+QByteArray SoundPage(int n) {
+  return storetest::EmfLikePage(static_cast<std::uint32_t>(100 + n), 400);
+}
+
+// A 256 MB file of `soundPages` sound pages and, as the last record, a
+// compressed one that claims `claim` bytes and holds `bits` as the start of
+// its packed bits (zeros after them). With `wholeFile` that record runs to
+// the end of the file, else it ends right after `bits`, and a gap of zeros
+// fills the rest.
+void WriteFile(const QString& path, int soundPages, std::int32_t claim, const QByteArray& bits,
+               bool wholeFile) {
+  std::vector<QByteArray> pages;
+  for (int n = 1; n <= soundPages; ++n) pages.push_back(SoundPage(n));
+  pages.push_back(storetest::EmfLikePage(1, 400));
+  QByteArray start = storetest::BuildStoreFile(pages, true);
+  // A record's forward link, 4 bytes into it, is the offset of the next one.
+  qint64 record = kFirstRecord;
+  for (int n = 1; n <= soundPages; ++n)
+    record = qrstore::GetI32(reinterpret_cast<const unsigned char*>(start.constData()) + record + 4);
+  start.truncate(record + 12);
   start += bits;
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(start), start.size());
   const qint64 end = wholeFile ? kFileSize : start.size() + 4;
-  Put(file, kRecord + 8, claim);
-  Put(file, kRecord + 4, static_cast<std::int32_t>(end));
-  Put(file, end - 4, static_cast<std::int32_t>(kRecord));
+  if (wholeFile) {
+    // At one bit a byte the packed bits could hold the claim.
+    ASSERT_LE(claim, (end - record - 16) * 8) << "the sound pages take too much room";
+  }
+  Put(file, record + 8, claim);
+  Put(file, record + 4, static_cast<std::int32_t>(end));
+  Put(file, end - 4, static_cast<std::int32_t>(record));
   ASSERT_TRUE(file.resize(kFileSize));  // a hole: nothing on disk
 }
 
@@ -78,7 +99,24 @@
   return CompressBytes(header);
 }
 
-enum class TRefusal { ReadError, NotValid };
+enum class TRefusal { None, ReadError, NotValid };
+
+// How reading a page ended: None and no message when it was not refused.
+struct TOutcome {
+  QString message;
+  TRefusal refusal = TRefusal::None;
+};
+
+TOutcome TryReadPage(TQRPageList& list, int n) {
+  try {
+    list.ReadPage(n);
+  } catch (const EReadError& e) {
+    return {e.Message(), TRefusal::ReadError};
+  } catch (const EInvalidGraphic& e) {
+    return {e.Message(), TRefusal::NotValid};
+  }
+  return {};
+}
 
 struct TClaimCase {
   const char* name;
@@ -86,6 +124,7 @@
   std::function<QByteArray()> bits;
   bool wholeFile;
   TRefusal refusal;
+  int soundPages = 0;  // how many stand ahead of the record with the claim
 };
 
 const TClaimCase kCases[] = {
@@ -100,6 +139,13 @@
     // A sound header that promises 2 GB, then nothing a record could be.
     {"HeaderPromisingTwoGigabytes", 0x7FFF0000, [] { return PackedHeaderOf(0x7FFF0000); }, true,
      TRefusal::NotValid},
+    // Such claims behind sound pages, which must not suffer from them.
+    {"ClaimBeyondWhatTheBitsCanHoldAfterSoundPages", 0x7FFFFFFF,
+     [] { return QByteArray(16, '\x55'); }, false, TRefusal::ReadError, 2},
+    {"NoiseAfterSoundPages", 0x7FFF0000,
+     [] { return storetest::RandomBytes(5, 4096); }, true, TRefusal::NotValid, 2},
+    {"HeaderPromisingTwoGigabytesAfterSoundPages", 0x7FFF0000,
+     [] { return PackedHeaderOf(0x7FFF0000); }, true, TRefusal::NotValid, 2},
 };
 
 class CompressedClaim : public testing::TestWithParam<TClaimCase> {};
@@ -108,31 +154,37 @@
   const TClaimCase& c = GetParam();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("claim.QRP"));
-  WriteFile(path, c.claim, c.bits(), c.wholeFile);
+  const int page = c.soundPages + 1;  // the one with the claim
+  WriteFile(path, c.soundPages, c.claim, c.bits(), c.wholeFile);
   TQRPageList list;
   list.AttachFile(path);
-  ASSERT_EQ(list.PageCount(), 1);
-  QString message;
-  TRefusal refusal = TRefusal::ReadError;
+  ASSERT_EQ(list.PageCount(), page);
+  TOutcome outcome;
   QElapsedTimer timer;
   const qint64 peakKb = PeakGrowthKb([&] {
     timer.start();
-    try {
-      list.ReadPage(1);
-    } catch (const EReadError& e) {
-      message = e.Message();
-    } catch (const EInvalidGraphic& e) {
-      message = e.Message();
-      refusal = TRefusal::NotValid;
-    }
+    outcome = TryReadPage(list, page);
   });
   // Not a limit: a figure for the person reading the test's output.
   RecordProperty("milliseconds", static_cast<int>(timer.elapsed()));
   RecordProperty("peak_kb", static_cast<int>(peakKb));
-  EXPECT_EQ(message, c.refusal == TRefusal::ReadError ? QStringLiteral("Stream read error")
-                                                      : QStringLiteral("Metafile is not valid"));
-  EXPECT_EQ(refusal, c.refusal);
+  const QString expected = c.refusal == TRefusal::ReadError
+                               ? QStringLiteral("Stream read error")
+                               : QStringLiteral("Metafile is not valid");
+  EXPECT_EQ(outcome.message, expected);
+  EXPECT_EQ(outcome.refusal, c.refusal);
   EXPECT_LT(peakKb, kPeakLimitKb);
+  // The refusal concerns that page alone: the sound ones are still whole.
+  for (int n = 1; n < page; ++n) {
+    const std::optional<QByteArray> payload = list.ReadPayload(n);
+    ASSERT_TRUE(payload.has_value()) << "sound page " << n;
+    EXPECT_EQ(*payload, SoundPage(n)) << "sound page " << n;
+  }
+  // Asked for again, the page is refused in the same way.
+  const TOutcome again = TryReadPage(list, page);
+  EXPECT_EQ(again.message, expected);
+  EXPECT_EQ(again.refusal, c.refusal);
+  EXPECT_EQ(list.PageCount(), page);
 }
 
 INSTANTIATE_TEST_SUITE_P(TQRPageList, CompressedClaim, testing::ValuesIn(kCases),
